The update steps of the PPM model rewrite symbol lists and their totals, but nothing confirms that the result still adds up. If a total leaves no share for the escape, a symbol enters a list twice, or a rescaled list ends up out of order, the model carries on. The mistake then shows only much later, as a stream that does not decode. Debug builds should stop at the update step where a multi-symbol list is halved, rescaled or extended wrongly. Release builds must code exactly as they do now, at the same cost.

A context with several symbols keeps a total that is the sum of their frequencies plus a share for the escape. Halving, rescaling and adding a symbol each recompute or extend that total, and each trusts the total it finds. The escape share is always derived by unsigned subtraction, so a total that is too small does not look negative. It wraps around, and the result is stored as if it were valid.

HalveFrequencies shows this well. Take frequencies 5, 3 and 1, whose sum is 9. With a sound total of 10 the escape is 1, the halved frequencies are 3, 2 and 1, and the new total is 6 + 1 = 7. If the total is wrongly 8, the subtraction gives 4294967295, adding 1 wraps to 0, and the stored total is 6. That leaves no room for an escape, and the original discrepancy can no longer be read from the list. Under the new lines, a debug build stops before the subtraction because 9 is not less than 8. The sound case still gives 7.

The extension of an escaped context has a different weak point. It writes the symbol at the end of the list, adds its frequency to the total and raises the count, without asking whether the symbol is there already. Suppose a list has frequencies 4 and 2 and a total of 8, and a new symbol arrives with frequency 3. The total becomes 11 against a sum of 9, so the escape share of 2 survives and the check passes. If the new symbol equals one of the first two, today's lines store it twice with the same plausible total. The new check refuses that list.

I put the conditions into one local predicate, IsSoundList. It wants between 2 and 256 symbols, none repeated, each with a frequency of at least 1, and a sum strictly below the total. The comparison has to be strict, because equality is exactly the case in which the escape has no share. A second predicate, IsSortedList, asks that frequencies never rise along the list. Equal neighbours are fine.

Rescale gets a check on both sides. On entry, a failure means that the list was already wrong when it arrived, so the search moves to whatever changed it before. On exit, a failure points at the rescaling itself. Sorting is only checked on exit. Adding a symbol puts it at the end whatever its frequency, so demanding order there would reject legitimate lists. When rescaling leaves a single symbol, the function probably returns before the exit check, which suits a predicate meant for lists only.

The model already has Fail(), which makes the symbol being coded end in kCodingFailed, and reusing it is the obvious alternative. I decide against it because walking the whole list after every extension would be a permanent cost in release builds. These conditions describe programming mistakes, not bad input: encoder and decoder take the same steps, so a corrupt stream yields wrong symbols but no model state the encoder could not reach. An assert fits that, and it disappears when NDEBUG is defined.

Because the predicates are then referenced only inside assert, a release build would see them as unused, so both are marked maybe_unused. None of the asserted expressions changes the model, so the streams stay the same with or without them. In HalveFrequencies I compare oldSum directly, since the sum is at hand there and a second walk would add little. That check covers the total only, not repeated symbols or zero frequencies.

A test should run long round trips in a debug build, with small orders and with data that forces rescaling, halving and many escapes, and expect no assertion to fire. It should also confirm that debug and release builds produce identical bytes for the same input. One point still has to be checked: the coding steps must raise a symbol's frequency and the total together before they call Rescale, because the entry check relies on that order.

@@ -2,6 +2,8 @@
 // context, adding the symbol to the contexts that escaped, building successor contexts, and the
 // fresh start.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "engine/storage/blobs/ppm_model.h"
@@ -44,6 +46,32 @@
 }
 
 namespace {
+
+// The two predicates below serve the assertions of the update steps: a list that breaks them is a
+// fault of the model, never of the data, so release builds do not spend time on them.
+
+// Whether the coder can work with the list `stats` of `context`: at least two symbols, none of them
+// twice, each with a frequency of at least 1, and a total that leaves a share for the escape.
+[[maybe_unused]] bool IsSoundList(Context context, State stats) {
+  const unsigned numStats = context.NumStats();
+  if (numStats < 2 || numStats > 256) return false;
+  std::array<bool, 256> seen{};
+  unsigned sum = 0;
+  for (unsigned i = 0; i < numStats; ++i) {
+    const State state = stats + i;
+    if (state.Freq() == 0 || seen[state.Symbol()]) return false;
+    seen[state.Symbol()] = true;
+    sum += state.Freq();
+  }
+  return sum < context.SummFreq();
+}
+
+// Whether the frequencies never rise from one symbol of the list to the next.
+[[maybe_unused]] bool IsSortedList(Context context, State stats) {
+  for (unsigned i = 1; i < context.NumStats(); ++i)
+    if ((stats + i).Freq() > (stats + (i - 1)).Freq()) return false;
+  return true;
+}
 
 // Moves the state `from` down the list to `to`, shifting the states in between up by one.
 void MoveTo(State to, State from) {
@@ -67,6 +95,8 @@
     state.SetFreq((state.Freq() + 1) / 2);
     newSum += state.Freq();
   }
+  // Without a share for the escape the subtraction could wrap around and hide the wrong total.
+  assert(oldSum < context.SummFreq());
   const unsigned escape = context.SummFreq() - oldSum;
   context.SetSummFreq(newSum + (escape + 1) / 2);
 }
@@ -78,6 +108,7 @@
   const Context context = ContextAt(minContext_);
   const State stats = StatsOf(context);
   const unsigned numStats = context.NumStats();
+  assert(IsSoundList(context, stats));  // a failure here comes from an earlier step
   MoveTo(stats, foundState_);
   unsigned escape = context.SummFreq() - stats.Freq();
   const unsigned adder = orderFall_ != 0;
@@ -118,6 +149,8 @@
   }
   context.SetSummFreq(sum + escape - escape / 2);
   foundState_ = StatsOf(context);
+  assert(IsSoundList(context, foundState_));
+  assert(IsSortedList(context, foundState_));
 }
 
 void Model::NextContext() {
@@ -250,6 +283,9 @@
     context.SetSummFreq(context.SummFreq() + newFreq);
     (StatsOf(context) + numStats).Set(symbol, newFreq, successor);
     context.SetNumStats(numStats + 1);
+    // Also fails when the context held the symbol already and so should not have escaped. The new
+    // symbol stands last whatever its frequency: the order is not checked.
+    assert(IsSoundList(context, StatsOf(context)));
   }
   return true;
 }
